The shape overlap tests do not check several kinds of odd input that the collision queries promise to tolerate. The contract says that negative dimensions act like positive ones, that a zero quaternion counts as no rotation, and that a collider with a non-finite number is treated as missing. Please cover a negative box size, sphere radius, capsule radius and capsule height, an all-zero rotation, and NaN or infinite values in a collider's position, rotation, scale, centre offset and dimensions. A regression here would silently produce wrong trigger events, so the tests should catch it.

The header for the collision queries makes three promises about awkward input. Dimensions are taken by magnitude, a zero quaternion counts as no rotation, and a collider with a non-finite number is treated as missing from the tick. The overlap cases do not exercise a negative size, radius or height, an all-zero quaternion, or a NaN or infinite value. If one of these promises broke, the suite would still pass, although a script could easily produce such a value.

The parameterized `ShapeOverlap` test already suits all three promises. An overlap expects a single Enter event, and a collider that counts as missing expects no event at all, which is the same as `overlaps` being false. I therefore only need new `OverlapCase` rows rather than a second test body. Each row also gets the existing runs in both input orders and with either shape as the trigger, which matters because the odd collider should be handled the same way in either position.

For negative dimensions, I want pairs that bracket the surface of the shape. A box of size (-2, 2, 2) has to end at x = 1, so a sphere of radius 0.5 at 1.3 overlaps it and one at 1.7 does not. The reaching case fails if the negative side is clamped to zero, and the missing case fails if the box comes out too large. A capsule with height -3 needs the same care. If its height were clamped instead of taken by magnitude, it would collapse to a sphere of radius 0.5, and a sphere of radius 0.5 at height 1.9 would miss it. With the magnitude, the upper cap centre is at 1, the distance is 0.9, and the two overlap. At 2.1 the distance is 1.1, so they stay apart.

The zero quaternion cannot come from `turned`, because `glm::angleAxis` with a normalized axis gives a unit quaternion for any finite angle. A small local modifier that overwrites `rotation` fits the way the other builders work, and it belongs next to `bar`, whose shape shows the result clearly. The risk is probably a division by the quaternion's zero length somewhere on the way to the collision library, which would turn the transform into NaN.

Take `bar(1)` with an all-zero rotation as an example. Today no case feeds that input, so nothing is asserted about it. With the new cases, the bar has to miss a sphere of radius 0.3 at (0, 1.5, 0) and reach the same sphere at (1.5, 0, 0), exactly as an unturned bar does. A third case gives a sphere a centre offset of (0, 0, 2) and expects it to meet another sphere at that point, so the offset must also survive the zero rotation.

For non-finite values, a case that expects no event proves little if the shapes would not meet anyway. I therefore put the second sphere at the origin and give the first collider just one bad field, so that it would surround or cross that sphere with ordinary numbers. For example, a sphere with an infinite radius at the origin would seem to cover everything, yet the contract says that no event is reported. One row with finite numbers expects an overlap and guards against the whole group passing because nothing is ever reported.

I use both NaN and infinity because they fail in different ways. NaN makes comparisons false, whereas infinity passes a check such as "greater than zero" and can then produce enormous bounds. Spreading them over position, rotation, scale, centre offset, box size, sphere radius and capsule height means that a validity check which forgets one of these fields shows up under its own case name. The NaN rotation can use `turned` with a NaN angle, because the sine and cosine carry the NaN into the quaternion.

I take both values from `std::numeric_limits<float>`, so `<limits>` has to be included. The bad fields in these rows are ones that the shape actually uses, because an unused field, such as the radius of a box, is a less clear reading of the contract and not worth fixing in a test. The cases rest on what the header documents, so the queries themselves should need no change.

@@ -3,6 +3,7 @@
 // trigger, since the collision library picks a different routine per order.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,13 @@
 // A thin bar lying along X: 4 long, 0.2 thick.
 ColliderState bar(uint64_t id) { return box(id, kOrigin, {4, 0.2f, 0.2f}); }
 
+// Gives the collider an all-zero quaternion, which has no length to normalize by and must count as
+// no rotation.
+ColliderState zeroRotation(ColliderState c) {
+  c.rotation = host::Quat(0, 0, 0, 0);
+  return c;
+}
+
 // Most cases come in pairs that keep the positions and change only the turn, so ignoring rotation
 // fails one of the two. The bar reaches 2 along its length but 0.1 across it, and the sphere's
 // near side is at 1.5 - 0.3 = 1.2. The capsule reaches 2 along its axis and 0.5 across it, against
@@ -182,6 +190,11 @@
         OverlapCase{"UprightCapsuleReachesAbove", capsule(1, kOrigin, 0.5f, 4), sphere(2, {0, 1.8f, 0}, 0.5f), true},
         OverlapCase{"CapsuleLaidSidewaysMissesAbove", turned(capsule(1, kOrigin, 0.5f, 4), 90, {0, 0, 1}),
                     sphere(2, {0, 1.8f, 0}, 0.5f), false},
+        // An all-zero quaternion leaves the bar lying along X and the centre offset where it is.
+        OverlapCase{"ZeroQuaternionBarMissesAbove", zeroRotation(bar(1)), sphere(2, {0, 1.5f, 0}, 0.3f), false},
+        OverlapCase{"ZeroQuaternionBarReachesBeside", zeroRotation(bar(1)), sphere(2, {1.5f, 0, 0}, 0.3f), true},
+        OverlapCase{"ZeroQuaternionKeepsCentreOffset", zeroRotation(offset(sphere(1, kOrigin, 0.5f), {0, 0, 2})),
+                    sphere(2, {0, 0, 2}, 0.5f), true},
         // The centre offset (0, 0, 2) turns with the object to (2, 0, 0).
         OverlapCase{"CentreOffsetTurnsWithObject", turned(offset(sphere(1, kOrigin, 0.5f), {0, 0, 2}), 90, {0, 1, 0}),
                     sphere(2, {2, 0, 0}, 0.5f), true},
@@ -227,5 +240,39 @@
                     sphere(2, {3.1f, 0, 0}, 0.2f), true}),
     caseName);
 
+// Dimensions count by magnitude. Each pair brackets the surface that the positive value would give,
+// so clamping a negative value to zero fails the reaching case and growing the shape fails the other.
+INSTANTIATE_TEST_SUITE_P(
+    NegativeDimensions, ShapeOverlap,
+    testing::Values(
+        OverlapCase{"BoxSizeReaches", box(1, kOrigin, {-2, 2, 2}), sphere(2, {1.3f, 0, 0}, 0.5f), true},
+        OverlapCase{"BoxSizeMisses", box(1, kOrigin, {-2, 2, 2}), sphere(2, {1.7f, 0, 0}, 0.5f), false},
+        OverlapCase{"SphereRadiusReaches", sphere(1, kOrigin, -1), sphere(2, {1.4f, 0, 0}, 0.5f), true},
+        OverlapCase{"SphereRadiusMisses", sphere(1, kOrigin, -1), sphere(2, {1.6f, 0, 0}, 0.5f), false},
+        OverlapCase{"CapsuleRadiusReaches", capsule(1, kOrigin, -0.5f, 3), sphere(2, {0.9f, 0, 0}, 0.5f), true},
+        OverlapCase{"CapsuleRadiusMisses", capsule(1, kOrigin, -0.5f, 3), sphere(2, {1.1f, 0, 0}, 0.5f), false},
+        OverlapCase{"CapsuleHeightReaches", capsule(1, kOrigin, 0.5f, -3), sphere(2, {0, 1.9f, 0}, 0.5f), true},
+        OverlapCase{"CapsuleHeightMisses", capsule(1, kOrigin, 0.5f, -3), sphere(2, {0, 2.1f, 0}, 0.5f), false}),
+    caseName);
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A collider with a non-finite number is treated as missing. With ordinary numbers each first shape
+// would meet the sphere at the origin, as the first case shows, so only the bad value prevents it.
+INSTANTIATE_TEST_SUITE_P(
+    NonFinite, ShapeOverlap,
+    testing::Values(
+        OverlapCase{"FiniteNumbersOverlap", sphere(1, kOrigin, 1), sphere(2, kOrigin, 0.5f), true},
+        OverlapCase{"PositionNaN", sphere(1, {kNaN, 0, 0}, 1), sphere(2, kOrigin, 0.5f), false},
+        OverlapCase{"RotationNaN", turned(box(1, kOrigin, kCube), kNaN, {0, 1, 0}), sphere(2, kOrigin, 0.5f), false},
+        OverlapCase{"ScaleInfinite", scaled(box(1, kOrigin, kCube), {kInfinity, 1, 1}), sphere(2, kOrigin, 0.5f),
+                    false},
+        OverlapCase{"CentreOffsetNaN", offset(sphere(1, kOrigin, 1), {0, kNaN, 0}), sphere(2, kOrigin, 0.5f), false},
+        OverlapCase{"BoxSizeInfinite", box(1, kOrigin, {2, kInfinity, 2}), sphere(2, kOrigin, 0.5f), false},
+        OverlapCase{"SphereRadiusInfinite", sphere(1, kOrigin, kInfinity), sphere(2, kOrigin, 0.5f), false},
+        OverlapCase{"CapsuleHeightInfinite", capsule(1, kOrigin, 0.5f, kInfinity), sphere(2, kOrigin, 0.5f), false}),
+    caseName);
+
 }  // namespace
 }  // namespace engine::test
